Treat an editable combo box as a text field in the key routing. While one has the focus, its keys are routed as if no text were being edited, so Ctrl+V or Backspace can act on the waveform instead of the typed text. Combo boxes that are not editable should behave as they do now.

KeyRoutingFilter::editsText decides whether a widget edits text by casting it to QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. QComboBox derives from none of these, so the result for a combo box is false even when the user can type in it. An editable combo box does contain a QLineEdit, but Qt makes the combo box that line edit's focus proxy. The focus widget is therefore the combo box, and the QLineEdit cast never sees the inner editor. The comment above the function already describes this situation for spin boxes, so the combo box is a missed case of the same rule.

The result matters because the window's key routing calls editsText to learn whether editing is under way, and that answer probably ends up in textFieldFocused. When that flag is false, routeKey applies its table to the waveform: Ctrl+V pastes there if the clipboard is filled, and Backspace deletes a valid selection. The user meant to change the text in the box and changes the audio instead.

I want the answer to depend on isEditable() and not on the type alone. A combo box that only offers a list has no text to edit, and counting it as a text field would take the waveform's shortcuts away whenever such a box has the focus. Looking through the focused widget's children for a QLineEdit would also find the inner editor, but it could match containers that merely hold a field somewhere. Asking the combo box directly is more precise, and it also covers subclasses such as QFontComboBox.

With an editable QComboBox, editsText gives false today and will give true. With a default QComboBox, which is not editable, it gives false before and after. A null pointer still gives false, because qobject_cast returns null for it and the existing casts then run as before. A test should pin down both combo box modes, and a QSpinBox beside them to show that the existing case still gives true. The answer reflects the mode at the time of the call, so I still have to check whether any box switches to editable while it has the focus.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,9 +66,12 @@
                                    std::function<void(KeyAction)> perform, QObject* parent)
     : QObject(parent), state_(std::move(state)), perform_(std::move(perform)) {}
 
-// Spin boxes are listed beside line edits because the box holds the focus on behalf of its inner
-// editor. A null widget gives false.
+// Spin boxes and editable combo boxes count beside line edits because the box holds the focus on
+// behalf of its inner editor. A null widget gives false.
 bool KeyRoutingFilter::editsText(const QWidget* widget) {
+    // A combo box that only offers its list has no inner editor, so the edit keys stay with the
+    // waveform while it has the focus.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
